Several renderer tests check that a certain piece of text stands somewhere in the rendered A2L. When such a check fails, it reports two equal position numbers and at best prints the whole A2L. In NoNameIsWrittenTwice, the three checks for the enumeration table and method names do not print the A2L at all. Whoever reads the failure has to find by eye which token is wrong. A failure of these checks should say where the rendered text comes closest to the expected piece and how the two differ there, and should still show the whole text. What the checks accept must stay the same.

The checks in question all have the form EXPECT_NE(report.text.find(...), std::string::npos). That is a correct test of presence, but a poor source of information. When the piece is missing, find returns npos, so GoogleTest reports that npos was expected to differ from npos and prints the same huge number twice. The expected piece appears only as the source expression, and nothing says what the renderer wrote in its place.

Most of these checks make up for that by streaming report.text, so the A2L is at least in the log. The three checks in NoNameIsWrittenTwice for Q7V_mode, Q7V_mode_2 and Q7E_mode_2 stream nothing. If one of them fails, the log gives no hint whether the suffix was missing, the table was absent or the data type was another one. Even where the text is printed, the reader must compare it with an escaped string literal by hand.

The fix is one predicate, holdsPart, which takes the text and the expected piece and returns a ::testing::AssertionResult. The tests already use that style of check: the render helper passes the result of a2lTextReadsCleanly to EXPECT_TRUE. With the predicate, a check becomes a single EXPECT_TRUE and brings its own explanation, so no call site has to remember to stream the text.

Adding the missing << report.text to the three silent checks would be the smaller change. It would make them as good as the others, but the others are the ones that leave the comparison to the eye. Comparing the whole output with EXPECT_EQ would give a line-by-line difference, but these tests deliberately look at one piece, and a full comparison would tie them to output they do not care about. A predicate keeps the narrow scope and improves the message for all of them.

The rendered text usually contains most of the piece and departs from it at one token, so the useful information is the point of departure. On a failure, holdsPart shortens the piece from its end until the text contains what is left. It then reports the line where the agreement stops, how many bytes agree, what was expected next and how that line really goes on. The whole text follows as before, because the cause may lie elsewhere.

Take the check for w in the type change test, which expects UWORD and an upper limit of 65535. Suppose the renderer changed the type but left the old limit 4294967295. Today the failure shows npos twice and then the full A2L. With holdsPart it says that the first 33 of 39 bytes agree, that "65535 " was expected next, and that the line goes on with 4294967295 and the rest of the object. That points straight at the limit and clears the type.

A second example is the piece that ends in Q7V_mode and a line feed. If only the table reference with the suffix _2 were written, find would return npos today and the log would contain no A2L text. The new message says that 22 of 23 bytes agree, that "\n" was expected and that the line goes on with "_2". This is why I pass the fragments through ::testing::PrintToString: it quotes and escapes them, so a line feed, a carriage return or a trailing blank can be seen in the log.

The search must end in every case. A piece that is not found cannot be empty, because find accepts an empty string at position 0, so the length is at least one when the loop starts. At worst the loop reaches the empty prefix, which is found at the start of the text, and the message then speaks of 0 agreeing bytes in line 1. If the agreement reaches the last line and no line feed follows, find returns npos, and the subtraction still gives a count large enough for substr to take the rest. If the rendered line ends exactly where the two depart, the message shows an empty string.

The reported line is a hint and not a verdict. When several places agree equally far, the first one is named, and for the Q7E_mode_2 check that can be the line of the other enumeration's object. Keeping the whole text in the message covers this. The repeated search costs more than a single find, but it runs only after a check has failed and the texts here are small, so I see no reason for a cleverer algorithm.

The success condition is the same find against npos, and every expected string stays as it is, so the checks pass and fail for exactly the same outputs as before. No new include is needed: countOf is already in use in these tests and can count the line feeds for the line number, and the rest comes from GoogleTest and std::string. A separate test of holdsPart seems unnecessary, since the existing checks exercise its success path, and its failure path only builds a message. What should be tried once by hand is a deliberately wrong expected string, to see that the message reads well.

@@ -65,6 +65,28 @@
 std::string counts(const WriteReport& r) {
   return std::to_string(r.addresses) + " " + std::to_string(r.types) + " " + std::to_string(r.conversions) + " " +
          std::to_string(r.kindChanges) + " " + std::to_string(r.added);
+}
+
+// Whether the text holds the part. A failure tells how far the text agrees with the part at best
+// and how the two go on from there, so that nobody has to search the whole text for the difference.
+::testing::AssertionResult holdsPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // Cuts the part from its end until the text has what is left: at the latest the empty string,
+  // which is found at the start of any text.
+  std::size_t length = part.size();
+  std::size_t begin = std::string::npos;
+  while (begin == std::string::npos) begin = text.find(part.substr(0, --length));
+  const std::size_t differs = begin + length;
+  const std::string rest = text.substr(differs, text.find('\n', differs) - differs);
+  // PrintToString quotes and escapes, so that blanks and line ends can be seen.
+  return ::testing::AssertionFailure()
+         << "not in the text: " << ::testing::PrintToString(part) << "\n"
+         << "  nearest: agrees up to line " << q7::test::countOf(text.substr(0, differs), "\n") + 1 << ", for "
+         << length << " of " << part.size() << " bytes\n"
+         << "  expected next: " << ::testing::PrintToString(part.substr(length)) << "\n"
+         << "  the line goes on with: " << ::testing::PrintToString(rest) << "\n"
+         << "the whole text:\n"
+         << text;
 }
 
 // With no A2L loaded and no row marked for adding, the result is the skeleton alone. Its byte
@@ -178,8 +200,7 @@
   // The largest double is about 1.79769313486e+308. Rounded to nearest at ten digits it would be
   // written 1.797693135e+308, which is already past it and would read back as infinite. The
   // expected limit therefore ends in 4, on the near side.
-  EXPECT_NE(report.text.find("      FLOAT64_IEEE Q7R_rule1 0 0 -1.797693134e+308 1.797693134e+308\n"), std::string::npos)
-      << report.text;
+  EXPECT_TRUE(holdsPart(report.text, "      FLOAT64_IEEE Q7R_rule1 0 0 -1.797693134e+308 1.797693134e+308\n"));
 
   // The shape holds a pointer to this type, so it is static and outlives the lambda and the
   // render. No new plan follows: the row stays marked for adding and the renderer meets the
@@ -210,10 +231,9 @@
   EXPECT_EQ(report.added, 2u);
   // The space after the name keeps longer names that begin with v out of the count.
   EXPECT_EQ(q7::test::countOf(report.text, "/begin MEASUREMENT v "), 1u);
-  EXPECT_NE(report.text.find("/begin MEASUREMENT v \"unsigned char\"\n      UBYTE NO_COMPU_METHOD 0 0 0 255\n"
-                             "      ECU_ADDRESS 0x00000010\n"),
-            std::string::npos)
-      << report.text;
+  EXPECT_TRUE(holdsPart(report.text,
+                        "/begin MEASUREMENT v \"unsigned char\"\n      UBYTE NO_COMPU_METHOD 0 0 0 255\n"
+                        "      ECU_ADDRESS 0x00000010\n"));
   // Three variables are called v, yet the second warning speaks of 2: the one whose address does
   // not fit has a warning of its own and is left out of that count.
   EXPECT_EQ(report.warnings,
@@ -367,9 +387,8 @@
   // The address of a changes too, from 0x1 to 0x2000, but belongs to its rewritten block and is
   // counted as a kind change alone. The one address counted is that of b.
   EXPECT_EQ(counts(report), "1 1 0 1 0");
-  EXPECT_NE(report.text.find("ECU_ADDRESS 0x00003000 /end MEASUREMENT\n    /begin MEASUREMENT c \"\" UWORD"),
-            std::string::npos)
-      << report.text;
+  EXPECT_TRUE(holdsPart(report.text,
+                        "ECU_ADDRESS 0x00003000 /end MEASUREMENT\n    /begin MEASUREMENT c \"\" UWORD"));
 
   static const elf2a2l::A2lDataType unknown{"FLOAT99", 0, 1, true};
   // c, patched in place to a type the reader does not know
@@ -432,9 +451,9 @@
   EXPECT_EQ(q7::test::countOf(report.text, "/begin MEASUREMENT dup "), 1u);
   EXPECT_EQ(q7::test::countOf(report.text, "/begin MEASUREMENT a_b "), 1u);
   EXPECT_EQ(q7::test::countOf(report.text, "/begin COMPU_METHOD Q7R_same "), 1u);
-  EXPECT_NE(report.text.find("COMPU_TAB_REF Q7V_mode\n"), std::string::npos);
-  EXPECT_NE(report.text.find("COMPU_TAB_REF Q7V_mode_2\n"), std::string::npos);
-  EXPECT_NE(report.text.find("ULONG Q7E_mode_2 "), std::string::npos);
+  EXPECT_TRUE(holdsPart(report.text, "COMPU_TAB_REF Q7V_mode\n"));
+  EXPECT_TRUE(holdsPart(report.text, "COMPU_TAB_REF Q7V_mode_2\n"));
+  EXPECT_TRUE(holdsPart(report.text, "ULONG Q7E_mode_2 "));
   EXPECT_EQ(report.warnings,
             (std::vector<std::string>{"a_b: an object of this name is in the A2L already, not added",
                                       "high: address 0x100000000 does not fit 32 bits, not added",
@@ -463,12 +482,11 @@
   // as a line of its own. Hence one kind change and no address change.
   const WriteReport report = render(h.doc);
   EXPECT_EQ(counts(report), "0 0 0 1 0");
-  EXPECT_NE(report.text.find("    /begin CHARACTERISTIC n \"\"\n"
-                             "      VALUE 0x00001010 Q7_RL_UBYTE 0 NO_COMPU_METHOD 0 255\n"
-                             "      ECU_ADDRESS_EXTENSION 2\n"
-                             "    /end CHARACTERISTIC\n"),
-            std::string::npos)
-      << report.text;
+  EXPECT_TRUE(holdsPart(report.text,
+                        "    /begin CHARACTERISTIC n \"\"\n"
+                        "      VALUE 0x00001010 Q7_RL_UBYTE 0 NO_COMPU_METHOD 0 255\n"
+                        "      ECU_ADDRESS_EXTENSION 2\n"
+                        "    /end CHARACTERISTIC\n"));
 }
 
 // A check is for the user to settle: its object keeps its address, data
@@ -660,11 +678,11 @@
   EXPECT_EQ(counts(report), "0 3 0 0 0");
   // Through the object's own conversion; a rational function's range is
   // not told by its ends, so its limits stay.
-  EXPECT_NE(report.text.find("w \"\" UWORD NO_COMPU_METHOD 0 0 0 65535 "), std::string::npos) << report.text;
+  EXPECT_TRUE(holdsPart(report.text, "w \"\" UWORD NO_COMPU_METHOD 0 0 0 65535 "));
   // SBYTE runs from -128 to 127, through CM2 with factor 2 from -256 to 254. The old limits 0 and
   // 255 therefore become 0 and 254.
-  EXPECT_NE(report.text.find("s \"\" SBYTE CM2 0 0 0 254 "), std::string::npos) << report.text;
-  EXPECT_NE(report.text.find("f \"\" UBYTE RAT 0 0 0 65535 "), std::string::npos) << report.text;
+  EXPECT_TRUE(holdsPart(report.text, "s \"\" SBYTE CM2 0 0 0 254 "));
+  EXPECT_TRUE(holdsPart(report.text, "f \"\" UBYTE RAT 0 0 0 65535 "));
 }
 
 // Limits over the whole of the old type in an object the studio wrote (its
